The reader thread in measureThoughts stamps each read of the /thoughts stream and then searches the text before it can call recv again. Today every read searches all the text still buffered, from its start and for both ": connected" and the line marker, and each matched line shifts the rest of the buffer. Anything that arrives during that work is stamped late, so the bench adds its own cost to the delays it reports. Make the work per read depend on the newly received bytes, while lines and the greeting are still recognised when split across reads.

The delay of a line is its received time minus its sent time, and the received time is the `now` taken right after `recv` returns. Everything the reader does between that stamp and its next `recv` therefore matters. If a chunk arrives while the reader is still searching, it waits in the socket and gets its stamp late. The cost of the search ends up in the figure that the bench is supposed to measure about the listener.

The present loop does more than it needs to in that window. It receives into `chunk`, copies the bytes into `buf`, and then searches `buf` from position 0 for ": connected", even when `connected` has long been true. Then it searches `buf` from position 0 again for `marker`. Text without a marker is never dropped until `buf` exceeds 65536 bytes, so the same bytes are searched again on every read. Finally, each match calls `buf.erase(0, end)`, which moves everything behind the match to the front.

In a quiet stream where nearly every read brings one marker, `buf` stays short and the waste is small. It grows in two cases: when the stream carries a lot of text without the marker, and when several lines arrive in one read. Suppose 60000 bytes without a marker are buffered and a read brings 100 more. The present code searches 60100 bytes for the greeting and again for the marker. With the new code at most 11 bytes are held over, so at most 111 bytes are searched, and only for the marker once `connected` is set.

The number 11 comes from the strings themselves. `marker` is 12 bytes long and the greeting is 11, so a read can cut off at most 11 bytes of either one without completing it. `cutOff` computes this from the two sizes, so it stays right if one of the strings changes. After the search, anything earlier than the last `cutOff` bytes cannot begin a match that a later read completes, unless a marker is already open.

The open marker is the case that needs care. If the marker has been found but its closing quote has not arrived, the inner loop breaks with `pos` still at the marker, and the text has to be kept from `pos` on, not just its last 11 bytes. When no open marker remains, `settled` becomes the larger of the last closing quote and `held - cutOff`. A read ending in `"content":"L1` leaves those 13 bytes in place. When the next read starts with `7"`, `atoi` sees 17, as it does today.

A read with two complete lines shows the other half of the change. Take `"content":"L3"}` and `"content":"L4"}`, each followed by a newline, 32 bytes in all. The present code finds the first closing quote at 13, erases 13 bytes and so moves 19, then matches L4, erases again and is left with 3 bytes. The new code sets `settled` to 13, searches on from there, finds the second closing quote at 29, and moves the same 3 remaining bytes once. Both versions recognise lines 3 and 4 with the same `now`.

I also want to get rid of the copy from `chunk` into `buf`. Merely adding a search offset to the existing string would fix the repeated search, but it would keep that copy and still need a way to discard old text. With a fixed buffer of 131072 bytes and a count `held`, `recv` writes straight behind the kept bytes, and the buffer never reallocates while lines are being timed. A single `memmove` per read then brings the remainder to the front. I use `memmove` because the source and destination can overlap, or even coincide when `settled` is 0.

The buffer must never be full when `recv` is called, because a length of 0 would make it return 0 and end the reader. The existing limit takes care of this: if more than 65536 bytes would stay, only the last 1024 are kept. With the new rule only an open marker can reach that limit. After each read at most 65536 bytes remain, so at least 65536 bytes are free for the next one. An open marker still has its closing quote searched from the marker's end on each read, which I accept because the lines that are matched close right after their digits.

One difference is that a single `recv` can now return more than 8192 bytes, so a large burst may arrive in fewer reads and share one stamp. That stamp is the moment the bytes were handed to the reader, which is what the figure should mean. `atoi` still reads from `buf`, and stale bytes beyond `held` cannot affect it, because a closing quote has already been found inside the valid text.

What a check should pin down is recognition across splits. The same stream, cut at every possible offset, must give the same line numbers, and the greeting must be seen wherever it is cut. It should also cover a read with several lines, and a long stretch without a marker followed by a line, since that is where the kept tail replaces the old growing buffer.

@@ -18,12 +18,14 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -202,7 +204,9 @@
 
 // A raw socket reads the /thoughts stream while this thread appends numbered lines to the
 // transcript. A reader thread stamps each received chunk and matches "L<n>" in content fields, so
-// each line's delay is its received time minus its sent time.
+// each line's delay is its received time minus its sent time. What arrives while the reader is
+// still searching the previous chunk is stamped late, so the work between two reads is kept to
+// the new bytes.
 ThoughtDelays measureThoughts(int port, const fs::path& transcript, int lines) {
   ThoughtDelays out;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -224,23 +228,29 @@
   std::atomic<int> count = 0;
   std::atomic<bool> connected = false;
   std::thread reader([&] {
-    std::string buf;
-    char chunk[8192];
-    const std::string marker = "\"content\":\"L";
+    // The first `held` bytes of buf are the end of the stream that may still begin or complete a
+    // match; recv writes straight behind them.
+    std::string buf(131072, '\0');
+    size_t held = 0;
+    constexpr std::string_view greeting = ": connected";
+    constexpr std::string_view marker = "\"content\":\"L";
+    // The most bytes of a greeting or marker that can be in buf without completing it.
+    constexpr size_t cutOff = std::max(greeting.size(), marker.size()) - 1;
     // The reader stops when all lines have arrived, or when recv returns 0 or -1, which the
     // shutdown below forces.
     while (count < lines) {
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+      ssize_t n = ::recv(fd, buf.data() + held, buf.size() - held, 0);
       if (n <= 0) return;
       const auto now = Clock::now();
-      buf.append(chunk, static_cast<size_t>(n));
+      held += static_cast<size_t>(n);
+      const std::string_view text(buf.data(), held);
       // Seeing ": connected" in the stream tells the main thread that the viewer is subscribed
-      // before it starts writing lines.
-      if (buf.find(": connected") != std::string::npos) connected = true;
-      size_t pos;
-      while ((pos = buf.find(marker)) != std::string::npos) {
-        size_t end = buf.find('"', pos + marker.size());
-        if (end == std::string::npos) break;
+      // before it starts writing lines. Once seen, it is not searched for again.
+      if (!connected && text.find(greeting) != std::string_view::npos) connected = true;
+      size_t settled = 0, pos;  // text before `settled` is done with
+      while ((pos = text.find(marker, settled)) != std::string_view::npos) {
+        size_t end = text.find('"', pos + marker.size());
+        if (end == std::string_view::npos) break;
         // atoi reads the digits after the marker: "L17\"" gives 17. The got flag makes a repeated
         // line count once.
         int i = std::atoi(buf.c_str() + pos + marker.size());
@@ -249,13 +259,18 @@
           received[static_cast<size_t>(i)] = now;
           ++count;
         }
-        // Erasing up to the closing quote prevents the same marker from matching again, while
-        // keeping any partial text after it.
-        buf.erase(0, end);
+        // Going on from the closing quote prevents the same marker from matching again.
+        settled = end;
       }
-      // Caps the buffer at 64 KiB, keeping the last 1024 bytes so that a marker split across reads
-      // can still be matched.
-      if (buf.size() > 65536) buf.erase(0, buf.size() - 1024);
+      // A marker still waiting for its closing quote is kept from its start; otherwise only the
+      // last cutOff bytes can belong to a match that the next read completes.
+      if (pos != std::string_view::npos) settled = pos;
+      else if (held > cutOff) settled = std::max(settled, held - cutOff);
+      // Caps the kept text at 64 KiB, keeping the last 1024 bytes of a marker that never closes,
+      // so that recv always has room.
+      if (held - settled > 65536) settled = held - 1024;
+      held -= settled;
+      std::memmove(buf.data(), buf.data() + settled, held);
     }
   });
 
